The minimal host example always shades with the same two parameter values, a melanin of 0.2 and one fixed dye colour, and it rejects any argument after the library path. Trying another value, or another parameter of the material, means changing the source and rebuilding.

Let the user give parameter values after the library path as NAME=VALUE arguments, with a colour written as R,G,B. They should apply on top of the two built-in values. An unknown name or a value that does not suit the parameter should produce a clear message and exit status 2. Running with just the library path must behave as it does now.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else. Further down, `melanin` is set to 0.2 and `dye_color` to (0.9, 0.6, 0.4) as literals. So the example shows how a host binds parameters, but it can only ever shade one look, and somebody who wants to see how another value changes the printed colours has to edit and rebuild it.

The natural extension is a list of NAME=VALUE arguments after the library path. I considered dedicated options such as one for melanin and one for the dye, but those would fix the parameter names in the host a second time. The instance already answers `getParameter(name)`, and the parameter it returns knows its own kind, so one generic form reaches every parameter that the material registers, and the host needs no table of names.

The kind decides how the text is read. `ParamKind` has six values. `Texture` and `TextureRGB` take a colour, so they need three numbers and go through `setConstantColor`, with alpha 1 as in the existing dye colour. `TextureFloat` takes one number through `setConstantFloat`, and `Float` takes one number through `setFloat`. `Int` and `Bool` share `setInt`. I want the switch to name all six kinds and have no default branch, so that a compiler with switch warnings enabled can point at it if the host interface ever gains a kind.

For floating-point values, one small parser that reads a given number of comma-separated values is enough: a count of 1 covers the scalars and a count of 3 covers the colours. It has to insist that the whole text is used, otherwise `0.6x` would silently become 0.6. After each number it therefore expects a comma, or the terminating null after the last one. It also refuses values that are not finite, because `strtof` accepts `nan` and `inf`, and a non-finite input would probably only surface later as a failed shading check, which would point at the material and not at the typed argument.

Integers get their own parser. Passing them through `float` would lose precision above 2^24, and it would also let `2.5` through for a whole-number parameter unless I checked for a fraction. `strtoll` followed by a range check against `int` avoids both. A number too large even for `long long` saturates at a limit of that type, which lies outside the `int` range, so it is refused as well. A `Bool` is documented as an integer 0 or 1, so any other integer is rejected for that kind.

Take `melanin=0.6` after the library path. At present `argc` is 3, so the program prints the usage line and exits with 2 before it loads anything. With the new behaviour the library loads, `melanin` is first bound to 0.2 and then to 0.6, and the render starts with 0.6. With `dye_color=0.9,0.3` the parser reads 0.9, sees the comma, reads 0.3, and then finds the end of the text where it needs a second comma. The message says that `dye_color` takes three numbers R,G,B and quotes `0.9,0.3`, and the exit status is 2.

The order matters. The two built-in bindings stay first and the arguments follow from left to right, so an argument can replace either built-in value, and a name given twice ends up with its last value. The arguments have to be applied before `renderBegin`, since a material may prepare data from its parameters there. Putting the loop directly after the two existing bindings satisfies both requirements, and it keeps everything about parameters in step 3 of the walkthrough.

Every mistake in an argument ends the program with status 2. That is the value already used for bad usage, whereas status 1 is what the program returns when there is no material. I considered skipping a bad argument with a warning and carrying on, but then a misspelt name would still print plausible colours for the wrong settings. Stopping is safer for a tool whose output people compare between runs.

One existing case changes slightly. A stray second argument without an equals sign used to print the usage line straight away. It now gets past the count check, and it is refused once the library is loaded and the instance exists, with a message that asks for NAME=VALUE. The exit status is still 2. I accept the later refusal, because checking the form twice would add code to an example that should stay short. A run with no argument at all still prints the usage line, which now mentions the optional settings.

On a bad argument the program returns without the ordered tear-down. The failure path for a missing material just above also returns directly, and the process is about to end anyway. No render has begun at that point, so there is no `renderEnd` or `frameEnd` to pair up. I don't want to build a second tear-down sequence for this path, since it would distract from the one the example is meant to demonstrate.

I deliberately leave the ranges of the values alone. A melanin of 7 parses correctly and is handed to the material as it is, because the host has no business knowing which range suits a parameter. How the material treats such a value is its own decision, and seeing the outcome is one of the reasons to run this tool. The comment at the top and the one for step 3 both speak of two parameters, so they need to mention the arguments too.

A test should first pin down that the run with only the library path prints the same text and returns the same status as before. Then `melanin=0.2` should print the same colours as no setting at all, because it repeats the built-in value. Failing inputs worth covering are an unknown name, a missing equals sign, an empty value, trailing characters as in `melanin=0.6x`, and a colour with two or four numbers. Each of them should return 2 with a message on standard error. A repeated name should give the result of its last value.

@@ -1,13 +1,19 @@
 // A minimal host: loads the hair library by path, registers its types, makes one BRDFHair4
-// material, binds two parameters, starts a render and a frame, shades one point of a strand
-// with two lights and one sampled ray, and tears everything down. It uses only the host
-// interface headers and libquor, as a renderer wiring in the library would.
+// material, binds two parameters and those given as arguments, starts a render and a frame,
+// shades one point of a strand with two lights and one sampled ray, and tears everything down.
+// It uses only the host interface headers and libquor, as a renderer wiring in the library would.
 //
-//   minimal_host /path/to/libbrdf_hair.so
+//   minimal_host /path/to/libbrdf_hair.so [NAME=VALUE ...]
+//
+// VALUE is one number, or R,G,B for a colour: melanin=0.6 dye_color=0.9,0.3,0.2
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "quor/quor.h"
 
@@ -26,11 +32,78 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && c.r >= 0 && c.g >= 0 && c.b >= 0;
 }
 
+// Reads exactly count comma-separated finite numbers; false when text holds anything else.
+bool parseNumbers(const char* text, float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(out[i]) || *end != (i + 1 < count ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Reads one whole number that fits an int; false when text holds anything else.
+bool parseInteger(const char* text, int& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Applies one NAME=VALUE argument to the instance; reports a bad one and answers false.
+bool applySetting(quor::QuorPluginInterface& plugin, const char* setting) {
+    const char* equals = std::strchr(setting, '=');
+    if (!equals) {
+        std::fprintf(stderr, "minimal_host: expected NAME=VALUE, got \"%s\"\n", setting);
+        return false;
+    }
+    const std::string name(setting, equals);
+    const char* value = equals + 1;
+    quor::QuorParameter* param = plugin.getParameter(name.c_str());
+    if (!param) {
+        std::fprintf(stderr, "minimal_host: no parameter \"%s\"\n", name.c_str());
+        return false;
+    }
+    const bool isSwitch = param->kind() == quor::ParamKind::Bool;
+    const char* expected = "";
+    float v[3] = {};
+    int n = 0;
+    switch (param->kind()) {
+    case quor::ParamKind::Texture:
+    case quor::ParamKind::TextureRGB:
+        expected = "three numbers R,G,B";
+        if (!parseNumbers(value, v, 3)) break;
+        param->setConstantColor({v[0], v[1], v[2], 1.0f});
+        return true;
+    case quor::ParamKind::TextureFloat:
+        expected = "one number";
+        if (!parseNumbers(value, v, 1)) break;
+        param->setConstantFloat(v[0]);
+        return true;
+    case quor::ParamKind::Float:
+        expected = "one number";
+        if (!parseNumbers(value, v, 1)) break;
+        param->setFloat(v[0]);
+        return true;
+    case quor::ParamKind::Int:
+    case quor::ParamKind::Bool:
+        expected = isSwitch ? "0 or 1" : "one whole number";
+        if (!parseInteger(value, n) || (isSwitch && n != 0 && n != 1)) break;
+        param->setInt(n);
+        return true;
+    }
+    std::fprintf(stderr, "minimal_host: %s takes %s, got \"%s\"\n", name.c_str(), expected, value);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal_host PLUGIN.so\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: minimal_host PLUGIN.so [NAME=VALUE ...]\n");
         return 2;
     }
     // 1. The library: one exported entry, getLibDesc.
@@ -57,10 +130,13 @@
     auto* plugin = static_cast<quor::QuorPluginInterface*>(material->getInterface(quor::EXT_QUOR_PLUGIN));
     auto* bsdfs = static_cast<quor::BSDFInterface*>(material->getInterface(quor::EXT_BSDF));
 
-    // 3. Two parameters; a texture slot left unset stays unconnected and the material uses its
-    //    documented default for it.
+    // 3. Two parameters, then the NAME=VALUE arguments in order, which may replace either; a
+    //    texture slot left unset stays unconnected and the material uses its documented default
+    //    for it.
     plugin->getParameter("melanin")->setConstantFloat(0.2f);
     plugin->getParameter("dye_color")->setConstantColor({0.9f, 0.6f, 0.4f, 1.0f});
+    for (int i = 2; i < argc; ++i)
+        if (!applySetting(*plugin, argv[i])) return 2;
 
     // 4. A render with one thread, then a frame.
     quor::SimpleSceneObject scene;
